The photo strip tests stop at the first undo at best, and redo isn't exercised at all. So a strip that falls out of step with the stored lot when photos are redone would go unnoticed. Please cover undo and redo for dropped photos, photos from the panel, and the move and remove actions, from the context menu as well as through accessibility. After these changes the strip should agree with the stored lot in order, positions and spoken names, and surviving photos should keep their cells. Also cover an emptied strip, changes made outside the strip, and a second lot holding the same photos.

The drop test puts three files onto a lot with one photo and checks four photos afterwards. It then undoes a single step and ends with the comparison against photos.mid(0, 3). That proves the last file has a step of its own, but says nothing about the two steps below it, and nothing goes forward again. The panel test ends even earlier, once two cells are shown after one step.

This matters because the strip and the library hold the order separately. The strip keeps its cells by photo id and renumbers them when the order changes, so it works from differences and not from a fresh build. A fault in that bookkeeping would probably show first when the same photos leave and return, which is what undo and redo do. One correct state after a forward change is weak evidence for that.

The first need is one check that can be repeated after each step. Comparing shown() with the stored photos covers the order, but not the number in the badge or the name a screen reader gets. I therefore want a rig function that compares the ids, then position() against the index plus one, then the accessible name against "Photo n of count". It returns a text that is empty when all is well, so a failing QCOMPARE prints what is wrong. A plain bool would only say that something is.

The second need is cell identity. The strip promises to keep cells by photo id, and a screen reader that holds an interface to a cell depends on that. I take a hash from photo id to cell pointer before a change and afterwards ask whether each photo still shown that was in the hash has the same pointer. Photos without an entry are skipped, because a photo that comes back after a removal may get a new cell. The stored pointers are compared and never dereferenced, so a deleted cell does no harm.

For the actions I prefer a table to more hand-written sequences. A row has a position, an action name and the resulting order, written as places in the starting order. Position 1 with "Move Right" gives 2, 1, 3, and position 3 with "Remove Photo" gives 1, 2. The seven rows are the four moves that change a strip of three photos and the three removals. Moves that would change nothing are left out, because they make no step to undo.

Each row runs twice, once through the menu and once through the accessibility interface, with a fresh rig each time. Both ways offer the same action names, so one table serves both, and a difference between them fails under the row's name. In the menu I look the item up by its text and not by its index, so the table doesn't depend on where the divider sits. The undo name is "Remove Photo" for a removal and "Move Photo" for a move in either direction.

Take the row for position 1 and "Move Right" with photos a, b, c. After the action the lot holds b, a, c, the undo index is one higher, and the cell of a is now second. After the undo the order is a, b, c and the index is back where it started. After the redo it is b, a, c again. At each of the three points the strip is compared with the stored lot. I use index() here because count() does not go down on an undo.

In the drop test I keep the existing check after the first undo and continue from there. The lot has 4 photos after the drop and 3 after the first undo. Two more undos leave 2 and then 1, the red photo from the start, with the undo index back at its value before the drop. Three redos then bring the list to 2, 3 and 4 photos, each time the matching front part of the same list. The red photo has a cell throughout, and at the end it must still be the same one.

The test with damaged files has two readable images among five URLs. Today it counts two stored files at the end, which does not show whether the good photos kept their order or got a step each. I add that there are two steps, that red comes before blue, and that undoing takes them back one at a time. For image data that cannot be decoded, I also pin that the undo count stays as it was and that the strip still matches the lot with its one photo.

The panel differs from a drop, since its two photos form one step. A single undo must therefore empty the strip, and a single redo must bring back both photos in the same order. The accessibility test gets a similar tail. The interface fetched at the start reads "Photo 2 of 2" at the end, and I follow it through two undos to "Photo 2 of 3" and "Photo 1 of 3", then through two redos back to "Photo 2 of 2". This only works if the cell behind it survives.

An emptied strip is an edge of its own. With one photo, "Remove Photo" leaves no cell, and the add tile must still be the same widget and visible. Dropping an image then gives a single cell read as "Photo 1 of 1". Two undos pass through the empty strip back to the original photo, and two redos return to the dropped one. The imported photo has a new id, so the test can tell the two single-photo states apart.

The strip must also follow changes that it did not start. I call updateLot on the open lot, first with a new order only, then with a list that drops one photo, brings in one and moves the other two at once. The second is the harder case for code that updates cells in place. I do not check undo there, because whether updateLot makes a step is not this test's concern.

For the second lot I give both lots the same photo ids on purpose. If an action looked a photo up by its id alone, distinct photos would hide the mistake, while shared ones expose it. After a move, a removal and a drop on the open lot, the other one must still hold its two photos. Then the other lot is emptied, and the strip must keep its order and its cells.

The main risk is timing, because the editor refreshes once per turn of the event loop. The rig functions that undo, redo or run an action therefore settle before they return, and drop() already settles after dropHandled. What rests on the strip's promise and not on a check already made here is that cells survive undo and redo. If one of these checks fails, I would look at how the strip reuses cells before doubting the test.

@@ -1,6 +1,7 @@
 /*
  * Drives the photo strip of a lot's form by drag and drop, context menu, accessibility actions and
- * the add tile, and checks the order of the photos, the cells on screen and the undo steps.
+ * the add tile, and checks the order of the photos, the cells on screen and the steps of undo and
+ * redo. After a change, mismatch() compares the whole strip with the lot as stored.
  * PhotoRig gives the lot its sample photos before the form opens. Imported photos get new ids, so
  * tests tell them apart by colour. Dropped files are read after the drop event has returned, and
  * dropHandled reports the end, so results may be checked only after that signal.
@@ -18,6 +19,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 
@@ -56,6 +58,68 @@
     // Positions count from 1, as PhotoCell::position() does. A position without a cell gives null,
     // because value() doesn't assert on a bad index.
     PhotoCell* cell(int position) const { return strip()->cells().value(position - 1); }
+
+    // What is wrong with the strip, compared with the lot as stored: the order of the photos, a
+    // position or a spoken name. Empty when nothing is, so a failed QCOMPARE prints the reason.
+    QString mismatch() const
+    {
+        const QList<QUuid> expected = stored()->photos;
+        const QList<PhotoCell*> cells = strip()->cells();
+        if (shown() != expected)
+            return QStringLiteral("%1 cells don't follow the %2 stored photos").arg(cells.size()).arg(expected.size());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (cells[i]->position() != i + 1)
+                return QStringLiteral("cell %1 has position %2").arg(i + 1).arg(cells[i]->position());
+            const QString name = QAccessible::queryAccessibleInterface(cells[i])->text(QAccessible::Name);
+            if (name != QStringLiteral("Photo %1 of %2").arg(i + 1).arg(cells.size()))
+                return QStringLiteral("cell %1 is read as \"%2\"").arg(i + 1).arg(name);
+        }
+        return {};
+    }
+
+    // The cell of each photo on screen, for keepsCells(). The pointers are only compared, since a
+    // cell may be deleted in the meantime.
+    QHash<QUuid, PhotoCell*> cellsByPhoto() const
+    {
+        QHash<QUuid, PhotoCell*> cells;
+        for (PhotoCell* cell : strip()->cells())
+            cells.insert(cell->photoID(), cell);
+        return cells;
+    }
+    // Whether each photo on screen that had a cell in `before` still has that very cell. Photos
+    // that weren't there before don't count.
+    bool keepsCells(const QHash<QUuid, PhotoCell*>& before) const
+    {
+        for (PhotoCell* cell : strip()->cells())
+            if (before.contains(cell->photoID()) && before.value(cell->photoID()) != cell)
+                return false;
+        return true;
+    }
+
+    // Does `action` to the photo at `position`, from its context menu or as a screen reader would.
+    void act(int position, const QString& action, bool byMenu)
+    {
+        if (byMenu) {
+            const std::unique_ptr<QMenu> menu(cell(position)->makeMenu(nullptr));
+            for (QAction* item : menu->actions())
+                if (item->text() == action)
+                    item->trigger();
+        } else {
+            QAccessible::queryAccessibleInterface(cell(position))->actionInterface()->doAction(action);
+        }
+        settle();
+    }
+
+    void undoStep()
+    {
+        undo.undo();
+        settle();
+    }
+    void redoStep()
+    {
+        undo.redo();
+        settle();
+    }
 
     // A file beside the store: a photo of `colour`, or bytes that are none.
     QUrl file(const QString& name, std::optional<QColor> colour)
@@ -130,8 +194,13 @@
     void dragsWithoutImagesAreRefused();
     void aLotGoneWhileTheFilesAreReadGetsNothing();
     void movesAndRemovalsAreStepsOfTheirOwn();
+    void actionsAreUndoneAndRedone_data();
+    void actionsAreUndoneAndRedone();
     void accessibilityActions();
     void addTileOpensThePanel();
+    void anEmptiedStripTakesPhotosAgain();
+    void changesFromElsewhereReachTheStrip();
+    void anotherLotWithTheSamePhotosKeepsThem();
     void footerNamesTheExportedFiles_data();
     void footerNamesTheExportedFiles();
     void thumbnailsComeFromTheCache();
@@ -148,6 +217,7 @@
                   rig.file(QStringLiteral("y.jpeg"), Qt::yellow)});
     QVERIFY(rig.dragEnters(mime));
     QVERIFY(rig.strip()->isDropping());
+    const auto before = rig.cellsByPhoto();
     const int steps = rig.undo.count();
 
     QVERIFY(rig.drop(mime));
@@ -170,6 +240,23 @@
     rig.undo.undo();
     rig.settle();
     QCOMPARE(rig.shown(), photos.mid(0, 3));
+    QCOMPARE(rig.mismatch(), QString());
+
+    // Back to the red photo alone, then forward again, one photo at a time in both directions.
+    for (int left = 2; left >= 1; --left) {
+        rig.undoStep();
+        QCOMPARE(rig.stored()->photos, photos.mid(0, left));
+        QCOMPARE(rig.mismatch(), QString());
+    }
+    QCOMPARE(rig.undo.index(), steps);
+    for (int back = 2; back <= 4; ++back) {
+        QCOMPARE(rig.undo.redoText(), QStringLiteral("Add Photos"));
+        rig.redoStep();
+        QCOMPARE(rig.stored()->photos, photos.mid(0, back));
+        QCOMPARE(rig.mismatch(), QString());
+    }
+    // The red photo was on screen all the time, and so was its cell.
+    QVERIFY(rig.keepsCells(before));
 }
 
 void LotPhotosTest::aDamagedFileAmongSeveralGivesOneAlert()
@@ -177,6 +264,7 @@
     PhotoRig rig;
     QVERIFY(rig.open());
     QSignalSpy alerts(&rig.model, &AppModel::problemChanged);
+    const int steps = rig.undo.count();
     QMimeData mime;
     // Two of the five files are no images and one doesn't exist. The two good ones must still be
     // added, and the three failures together change the reported problem only once.
@@ -191,6 +279,19 @@
     QCOMPARE(alerts.size(), 1);
     // Nothing kept of the damaged ones.
     QCOMPARE(QDir(rig.photosPath()).entryList(QDir::Files).size(), 2);
+
+    // The good ones keep their order and have a step each, whatever failed between them.
+    const QList<QUuid> photos = rig.stored()->photos;
+    QVERIFY(colourOf(rig.model, photos[0]).red() > 200);
+    QVERIFY(colourOf(rig.model, photos[1]).blue() > 200);
+    QCOMPARE(rig.undo.count(), steps + 2);
+    QCOMPARE(rig.mismatch(), QString());
+    rig.undoStep();
+    QCOMPARE(rig.stored()->photos, photos.mid(0, 1));
+    QCOMPARE(rig.mismatch(), QString());
+    rig.undoStep();
+    QVERIFY(rig.stored()->photos.isEmpty());
+    QCOMPARE(rig.mismatch(), QString());
 }
 
 void LotPhotosTest::droppedImageData()
@@ -209,7 +310,11 @@
     // Image data that is no image: accepted as a drop, reported on import.
     QMimeData bad;
     bad.setData(QStringLiteral("image/png"), "not a png");
+    const int steps = rig.undo.count();
     QVERIFY(rig.drop(bad));
+    // Neither a step nor a cell for it.
+    QCOMPARE(rig.undo.count(), steps);
+    QCOMPARE(rig.mismatch(), QString());
     QCOMPARE(rig.stored()->photos.size(), 1);
     QCOMPARE(rig.model.problem(), QStringLiteral("That image couldn’t be read."));
 }
@@ -314,6 +419,65 @@
     QCOMPARE(rig.cell(2)->photoID(), b);
 }
 
+void LotPhotosTest::actionsAreUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("action");
+    // The order afterwards, each photo given by its position at the start.
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("first to the right") << 1 << "Move Right" << QList<int>{2, 1, 3};
+    QTest::newRow("middle to the left") << 2 << "Move Left" << QList<int>{2, 1, 3};
+    QTest::newRow("middle to the right") << 2 << "Move Right" << QList<int>{1, 3, 2};
+    QTest::newRow("last to the left") << 3 << "Move Left" << QList<int>{1, 3, 2};
+    QTest::newRow("first removed") << 1 << "Remove Photo" << QList<int>{2, 3};
+    QTest::newRow("middle removed") << 2 << "Remove Photo" << QList<int>{1, 3};
+    QTest::newRow("last removed") << 3 << "Remove Photo" << QList<int>{1, 2};
+}
+
+void LotPhotosTest::actionsAreUndoneAndRedone()
+{
+    QFETCH(int, position);
+    QFETCH(QString, action);
+    QFETCH(QList<int>, after);
+
+    // Both moves go by one name in the undo menu.
+    const QString removal = QStringLiteral("Remove Photo");
+    const QString stepName = action == removal ? removal : QStringLiteral("Move Photo");
+    // The context menu and a screen reader have to give the same result.
+    for (const bool byMenu : {true, false}) {
+        PhotoRig rig(3);
+        QVERIFY(rig.open());
+        QList<QUuid> expected;
+        for (const int place : after)
+            expected << rig.photos[place - 1];
+        const int steps = rig.undo.index();
+        const auto before = rig.cellsByPhoto();
+
+        rig.act(position, action, byMenu);
+        QCOMPARE(rig.stored()->photos, expected);
+        QCOMPARE(rig.mismatch(), QString());
+        QVERIFY(rig.keepsCells(before));
+        QCOMPARE(rig.undo.index(), steps + 1);
+        QCOMPARE(rig.undo.undoText(), stepName);
+
+        // From here on a removed photo may come back in a new cell, so only the cells on screen
+        // now are followed.
+        const auto changed = rig.cellsByPhoto();
+        rig.undoStep();
+        QCOMPARE(rig.stored()->photos, rig.photos);
+        QCOMPARE(rig.mismatch(), QString());
+        QVERIFY(rig.keepsCells(changed));
+        QCOMPARE(rig.undo.index(), steps);
+        QCOMPARE(rig.undo.redoText(), stepName);
+
+        rig.redoStep();
+        QCOMPARE(rig.stored()->photos, expected);
+        QCOMPARE(rig.mismatch(), QString());
+        QVERIFY(rig.keepsCells(changed));
+    }
+}
+
 void LotPhotosTest::accessibilityActions()
 {
     PhotoRig rig(3);
@@ -345,6 +509,16 @@
     QCOMPARE(rig.stored()->photos.size(), 2);
     QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Photo 2 of 2"));
     QCOMPARE(rig.undo.count(), steps + 2);
+
+    // Undo and redo keep the cell too, so the same interface follows them.
+    rig.undoStep();
+    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Photo 2 of 3"));
+    rig.undoStep();
+    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Photo 1 of 3"));
+    QCOMPARE(rig.stored()->photos, rig.photos);
+    rig.redoStep();
+    rig.redoStep();
+    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Photo 2 of 2"));
 }
 
 void LotPhotosTest::addTileOpensThePanel()
@@ -364,6 +538,104 @@
     QCOMPARE(rig.ui.panelMessages.value(0), QStringLiteral("Choose photos for this lot."));
     QCOMPARE(rig.undo.count(), steps + 1); // the panel's photos are one step
     QCOMPARE(rig.shown().size(), 2);
+    QCOMPARE(rig.mismatch(), QString());
+
+    // Being one step, both go and come back together.
+    const QList<QUuid> photos = rig.shown();
+    rig.undoStep();
+    QVERIFY(rig.shown().isEmpty());
+    QCOMPARE(rig.mismatch(), QString());
+    rig.redoStep();
+    QCOMPARE(rig.shown(), photos);
+    QCOMPARE(rig.mismatch(), QString());
+}
+
+void LotPhotosTest::anEmptiedStripTakesPhotosAgain()
+{
+    PhotoRig rig(1);
+    QVERIFY(rig.open());
+    AddPhotoTile* tile = rig.strip()->addTile();
+    rig.act(1, QStringLiteral("Remove Photo"), true);
+    QVERIFY(rig.stored()->photos.isEmpty());
+    QCOMPARE(rig.mismatch(), QString());
+    // Without any cell the tile is all that is left in the row.
+    QCOMPARE(rig.strip()->addTile(), tile);
+    QVERIFY(rig.shows(tile));
+
+    QMimeData mime;
+    mime.setData(QStringLiteral("image/jpeg"), samplePhotoJpeg(Qt::blue));
+    QVERIFY(rig.drop(mime));
+    const QList<QUuid> dropped = rig.stored()->photos;
+    QCOMPARE(dropped.size(), 1);
+    QVERIFY(dropped != rig.photos);
+    QCOMPARE(rig.mismatch(), QString());
+
+    // Through the empty strip to the first photo, and through it again to the dropped one.
+    rig.undoStep();
+    QVERIFY(rig.shown().isEmpty());
+    rig.undoStep();
+    QCOMPARE(rig.shown(), rig.photos);
+    QCOMPARE(rig.mismatch(), QString());
+    rig.redoStep();
+    QVERIFY(rig.shown().isEmpty());
+    rig.redoStep();
+    QCOMPARE(rig.shown(), dropped);
+    QCOMPARE(rig.mismatch(), QString());
+}
+
+void LotPhotosTest::changesFromElsewhereReachTheStrip()
+{
+    PhotoRig rig(3);
+    QVERIFY(rig.open());
+    const auto before = rig.cellsByPhoto();
+
+    // Only the order changes.
+    const QList<QUuid> turned{rig.photos[2], rig.photos[0], rig.photos[1]};
+    SaleActions(rig.model).updateLot(rig.lot.id, [&](Lot& l) { l.photos = turned; });
+    rig.settle();
+    QCOMPARE(rig.shown(), turned);
+    QCOMPARE(rig.mismatch(), QString());
+    QVERIFY(rig.keepsCells(before));
+
+    // One photo goes, one comes and the other two change places, all in one update.
+    const QUuid added = rig.model.photos().importImage(samplePhotoJpeg(Qt::yellow));
+    const QList<QUuid> mixed{rig.photos[1], added, rig.photos[2]};
+    SaleActions(rig.model).updateLot(rig.lot.id, [&](Lot& l) { l.photos = mixed; });
+    rig.settle();
+    QCOMPARE(rig.shown(), mixed);
+    QCOMPARE(rig.mismatch(), QString());
+    QVERIFY(rig.keepsCells(before));
+}
+
+void LotPhotosTest::anotherLotWithTheSamePhotosKeepsThem()
+{
+    PhotoRig rig(2);
+    // The same ids in both lots: a change that went by the photo alone would reach the other lot.
+    Lot other = rig.lot;
+    other.id = QUuid::createUuid();
+    other.lotNumber = QStringLiteral("13");
+    other.photos = rig.photos;
+    rig.model.mutate(QStringLiteral("New Lot"), [&](Library& library) { library.lots.append(other); });
+    QVERIFY(rig.open());
+
+    rig.act(1, QStringLiteral("Move Right"), true);
+    rig.act(2, QStringLiteral("Remove Photo"), false);
+    QMimeData mime;
+    mime.setData(QStringLiteral("image/jpeg"), samplePhotoJpeg(Qt::blue));
+    QVERIFY(rig.drop(mime));
+    const QList<QUuid> photos = rig.stored()->photos;
+    QCOMPARE(photos.size(), 2);
+    QCOMPARE(photos.first(), rig.photos[1]);
+    QCOMPARE(rig.model.library().lot(other.id)->photos, rig.photos);
+
+    // Nor does the strip take part in what happens to the other lot.
+    const auto before = rig.cellsByPhoto();
+    SaleActions(rig.model).updateLot(other.id, [](Lot& l) { l.photos.clear(); });
+    rig.settle();
+    QVERIFY(rig.model.library().lot(other.id)->photos.isEmpty());
+    QCOMPARE(rig.shown(), photos);
+    QCOMPARE(rig.mismatch(), QString());
+    QVERIFY(rig.keepsCells(before));
 }
 
 void LotPhotosTest::footerNamesTheExportedFiles_data()
